The callbacks in the lease refresh tests find their host through a global pointer and ignore the user data the core hands back. Two test players therefore cannot be alive together, and a core that mixed up user data between players would go unnoticed. The tests also never look at what the two refresh callbacks are handed. Each callback should work on the host of its own player, two players should be refreshed side by side, and the bound context, the blank candidate and the blank header and cookie buffers should be checked. Existing checks stay as they are.

The test callbacks are plain functions, so each of them needs a way to reach the Host that belongs to the running test. Today that way is the global g_host, which the LeasePlayer constructor sets to the address of its own host and the destructor sets back to null. The last parameter of all three callbacks is an unnamed void*, so whatever the core passes there is dropped. The comment above g_host states the consequence itself: only one LeasePlayer may be alive at a time.

That limit matters because the callback contract is about user data. The table registered with ovra_set_callbacks carries a user_data member that is handed back to every slot, and the two separately registered refresh callbacks receive the same value. These tests register both refresh callbacks, yet none of them would fail if the core passed null or another player's pointer. The read thread's refresh is a place where such a mistake would hurt a real host, since a lease could be asked from the wrong session.

A concrete case shows the present behaviour. Suppose a first LeasePlayer is bound to generation 5 and a second one to generation 7. The second constructor overwrites g_host, so a refresh on the first player runs the lease function of the second host and stores its diagnostic there. The first host's diagnostics vector stays empty although its player was the one refreshed.

Teardown has the same flaw. The second player is destroyed first and sets g_host to null while the first is still alive. Any callback that the first player delivered after that point would dereference a null pointer, because none of the callbacks checks it.

The remedy is to set callbacks.user_data to &host in the constructor and to cast the argument back in each callback. With the same two players, a refresh on the first then reaches the first host, whichever player was constructed last. The global has no remaining purpose, so it goes, and its comment goes with it.

I considered keeping the global and turning it into a map from OvraPlayer* to Host*, since the player is the first callback argument. That would allow two players as well, but it would still leave the user data untested and would add shared state that has to be cleaned up. The table already has a member meant for exactly this, so using it is both shorter and a better test.

Passing &host to the core makes the address of the LeasePlayer's member significant. A copied LeasePlayer would hold the same player handle while the core still pointed at the source object's host, and both copies would destroy that player. Nothing in the fixture prevents such a copy today, so I delete the copy constructor. The existing construction from an FfiOpenContext keeps working.

The lifetime is sound without any reset. The destructor calls ovra_destroy, which blocks until every callback of the player has returned, and the host member is destroyed only after the destructor body has finished. No callback can therefore run with a dangling pointer, and the line that cleared g_host needs no replacement.

The ignored arguments go beyond the user data. refresh_lease does not name its current parameter, and refresh_headers names neither capacity nor the cookies buffer. The contract says that the candidate arrives zeroed and that both text buffers are zeroed and 16,384 bytes each. A host relies on this when it fills only some of the candidate's members or writes no cookies, so it deserves a check.

The record has to be made inside the callback, because the context and the buffers live only for that call. I copy the lease id, the read URL and the generation of current into a LeaseAsk, together with a flag saying whether every byte of the candidate was zero. The flag must be computed before the test's lease function runs, as that function overwrites the candidate. For the same reason the buffers are examined before snprintf writes the header line. Copying the two texts into std::string needs non-null pointers, which holds because each test that reaches the lease callback binds a context with both texts present.

Checking bytes rather than single members is the stricter reading of "zeroed", and it is reliable here because FfiOpenContext declares its gaps as reserved members. A small all_zero helper serves the candidate and both buffers, so the only new include is the one for std::all_of.

The first new test keeps two players alive and gives them the same offer, good_candidate with generation 6. The player bound to generation 5 accepts it and returns 1, while the player bound to generation 7 finds it stale and returns 3, as no header callback is registered. Right after the first refresh the second host must still have no diagnostics, which is the check the global pointer would fail. Afterwards each host holds exactly one diagnostic naming its own bound lease, lease-1 or lease-7, and the retained leases are lease-2 and lease-7.

The second new test looks at the handed arguments. The lease function returns 0 without touching the candidate, so the refresh goes on to the header callback, which answers 0, and the result is 5. The one recorded ask must show lease-1, the bound read URL and generation 5, with a blank candidate. The header callback must have been asked once, with both capacities at 16384 and both buffers blank.

These expectations rest on the documented results of the refresh and on the callback contract, so they should hold for the core as it stands. What a callback does with its answer is unchanged: refresh_lease still returns what the host's lease function returns, and refresh_headers still counts the call, writes its header line for a non-zero answer and returns headers_answer. The existing cases should therefore see the same results as before, only through a pointer that belongs to their own player.

@@ -1,9 +1,10 @@
 // The read thread's source-access refresh after consecutive IO errors, on a player with a
 // bound context and nothing open: how each refreshed lease is judged (the first failing test
 // names the reason), which diagnostic reports it with its six fields, and when the header
-// refresh is asked next.
+// refresh is asked next; and what both refresh callbacks are handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,14 +27,22 @@
     std::function<int32_t(FfiOpenContext*)> lease;  // fills the candidate; empty: no callback
     int32_t headers_answer = -1;                    // -1: no header callback
     int headers_calls = 0;
+
+    // What the refresh callbacks were handed, recorded before they write anything.
+    struct LeaseAsk {
+        std::string lease_id;  // these three of the current context
+        std::string read_url;
+        int64_t url_generation;
+        bool candidate_blank;
+    };
+    std::vector<LeaseAsk> lease_asks;
+    int32_t headers_capacity = 0;
+    int32_t cookies_capacity = 0;
+    bool header_buffers_blank = false;
 };
 
-// The callbacks find their host through this pointer instead of their user-data argument, so one
-// LeasePlayer may be alive at a time. It has to be set whenever a callback can run, because none
-// of them checks it for null.
-Host* g_host = nullptr;
-
-void on_diagnostic(OvraPlayer*, const char* event, const FfiDiagnosticField* fields, int32_t count, void*) {
+// Every callback gets its player's Host as user data, so several LeasePlayers may be alive at once.
+void on_diagnostic(OvraPlayer*, const char* event, const FfiDiagnosticField* fields, int32_t count, void* user_data) {
     Diagnostic d{event, {}};
     for (int32_t i = 0; i < count; ++i) {
         const FfiDiagnosticField& f = fields[i];
@@ -45,21 +54,35 @@
         if (f.kind == OVRA_DIAG_TEXT) value = f.text_value;
         d.fields[f.key] = value;
     }
-    g_host->diagnostics.push_back(d);
+    static_cast<Host*>(user_data)->diagnostics.push_back(d);
+}
+
+bool all_zero(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
 // Registered by install() when a lease function is set, because calling an empty std::function
-// would throw.
-int32_t refresh_lease(OvraPlayer*, const FfiOpenContext*, FfiOpenContext* candidate, void*) {
-    return g_host->lease(candidate);
-}
-
-int32_t refresh_headers(OvraPlayer*, char* headers, int32_t, char*, int32_t, void*) {
-    ++g_host->headers_calls;
+// would throw. Every context bound here has a lease id and a read URL, so both can be copied.
+int32_t refresh_lease(OvraPlayer*, const FfiOpenContext* current, FfiOpenContext* candidate, void* user_data) {
+    Host* host = static_cast<Host*>(user_data);
+    host->lease_asks.push_back({current->playback_lease_id, current->read_url, current->url_generation,
+                                all_zero(candidate, sizeof(*candidate))});
+    return host->lease(candidate);
+}
+
+int32_t refresh_headers(OvraPlayer*, char* headers, int32_t headers_capacity, char* cookies, int32_t cookies_capacity,
+                        void* user_data) {
+    Host* host = static_cast<Host*>(user_data);
+    ++host->headers_calls;
+    host->headers_capacity = headers_capacity;
+    host->cookies_capacity = cookies_capacity;
+    host->header_buffers_blank = all_zero(headers, static_cast<size_t>(headers_capacity)) &&
+                                 all_zero(cookies, static_cast<size_t>(cookies_capacity));
     // An answer of 0 leaves the header buffer untouched. Otherwise one header line is written, 16
     // characters and the terminator, well within the bound of 64.
-    if (g_host->headers_answer) std::snprintf(headers, 64, "X-Lease: fresh\r\n");
-    return g_host->headers_answer;
+    if (host->headers_answer) std::snprintf(headers, 64, "X-Lease: fresh\r\n");
+    return host->headers_answer;
 }
 
 // Generation 5 is the reference for the cases: a candidate with 6 is newer, 5 is the same and 4 is
@@ -88,9 +111,10 @@
 struct LeasePlayer {
     Host host;
     OvraPlayer* p = ovra_create(nullptr);
+    LeasePlayer(const LeasePlayer&) = delete;  // the core holds the address of `host`
     explicit LeasePlayer(const FfiOpenContext& current) {
-        g_host = &host;
         FfiCoreCallbacks callbacks{};
+        callbacks.user_data = &host;  // handed to both refresh callbacks as well
         callbacks.on_diagnostic = on_diagnostic;
         ovra_set_callbacks(p, &callbacks);
         // Nothing is open to mark the source as HTTP, so it is marked by hand. With 0 here the
@@ -101,8 +125,7 @@
     ~LeasePlayer() {
         p->demuxer.open.source_is_http = 0;
         replace_source_access_context(p, nullptr);  // a close would, had anything been open
-        ovra_destroy(p);
-        g_host = nullptr;
+        ovra_destroy(p);  // returns after the last callback, so none outlives `host`
     }
     // Reads `host` at the moment of the call, so a lease or header answer set for the first time
     // afterwards would have no callback registered for it.
@@ -265,4 +288,51 @@
     EXPECT_EQ(player.retained_lease(), "lease-1");
 }
 
+// Both players are offered the same lease of generation 6. It is newer than what the first one has
+// bound and older than what the second one has, so a mixed-up host shows in the diagnostics.
+TEST(LeaseRefresh, TwoPlayersAliveTogetherKeepTheirRefreshesApart) {
+    FfiOpenContext newer = current_context();
+    newer.playback_lease_id = "lease-7";
+    newer.url_generation = 7;
+    LeasePlayer first(current_context());
+    LeasePlayer second(newer);
+    for (LeasePlayer* player : {&first, &second}) {
+        player->host.lease = [](FfiOpenContext* candidate) {
+            *candidate = good_candidate();
+            return 1;
+        };
+        player->install();
+    }
+    EXPECT_EQ(try_refresh_source_access_after_io_error(first.p, 3), 1);
+    EXPECT_TRUE(second.host.diagnostics.empty());
+    EXPECT_EQ(try_refresh_source_access_after_io_error(second.p, 3), 3);
+    ASSERT_EQ(first.host.diagnostics.size(), 1u);
+    ASSERT_EQ(second.host.diagnostics.size(), 1u);
+    EXPECT_EQ(first.host.diagnostics[0].fields.at("current_playback_lease_id"), "lease-1");
+    EXPECT_EQ(second.host.diagnostics[0].fields.at("current_playback_lease_id"), "lease-7");
+    EXPECT_EQ(first.retained_lease(), "lease-2");
+    EXPECT_EQ(second.retained_lease(), "lease-7");
+}
+
+// Neither callback gives anything, so one refresh asks both of them.
+TEST(LeaseRefresh, TheRefreshCallbacksGetTheBoundContextAndBlankRecords) {
+    LeasePlayer player(current_context());
+    player.host.lease = [](FfiOpenContext*) { return 0; };
+    player.host.headers_answer = 0;
+    player.install();
+    EXPECT_EQ(try_refresh_source_access_after_io_error(player.p, 3), 5);
+
+    ASSERT_EQ(player.host.lease_asks.size(), 1u);
+    const Host::LeaseAsk& ask = player.host.lease_asks[0];
+    EXPECT_EQ(ask.lease_id, "lease-1");
+    EXPECT_EQ(ask.read_url, current_context().read_url);
+    EXPECT_EQ(ask.url_generation, 5);
+    EXPECT_TRUE(ask.candidate_blank);
+
+    EXPECT_EQ(player.host.headers_calls, 1);
+    EXPECT_EQ(player.host.headers_capacity, 16384);
+    EXPECT_EQ(player.host.cookies_capacity, 16384);
+    EXPECT_TRUE(player.host.header_buffers_blank);
+}
+
 }  // namespace
